The last-input tests only count the notices that arrive between two timer ticks. A notice that is up to a minute late, or that arrives before the desktop reports the new input or lock, still gives the right count. The tests should pin down the moment each notice arrives, and the idle time and lock state that `GetLastInputInfo` gives at that moment. They should also check, with real scripted input, lock and idling, that a NULL window ends the notices while the desktop still tells its state, and that no notice comes when none was asked for.

`NoticesUntilTheTimer` runs the message loop until a `WM_TIMER` arrives and adds one to an `int` for every `NOTICE` it meets. Everything else about the notice is thrown away. The test of the idle time then compares four such counts with 0, 0, 4 and 1, one count for each 59-second timer period. So the moment of a notice is known only as far as the period it fell into.

The comment above that comparison is much more exact than the comparison itself. It says that the alarm comes at 119 s, 60 s after the input at 59 s, that the input, lock and unlock come at 120 s, and that the alarm comes again at 180 s. Nothing checks those moments. Suppose the second alarm came at 230 s instead of 180 s. That is still between the timer ticks at 177 s and 236 s, so the last count is still 1 and the test passes with an alarm that is 50 s late.

There is a second gap, in what a notice is good for. A program that receives one will most likely call `GetLastInputInfo` straight away to learn whether the person is idle, back or locked out. If the notice for the lock came while the desktop still reported an unlocked session, the third count would still be 4. The tests read `GetLastInputInfo` only after a loop has ended, so they never look at it from the place where a program would.

I therefore want each notice to be recorded as three values: the milliseconds since the run started, the idle time by `GetTickCount() - info.dwTime`, and `info.fLocked`. The helper can collect all three as it takes the message, because the virtual clock moves only while the program waits for input. The tick count read right after `GetMessage` returns is the moment of arrival.

With that, the late alarm shows up at once. The last period is expected to hold exactly {180000, 60000, FALSE}, while an alarm at 230 s would give {230000, 110000, FALSE}. The third period becomes {119000, 60000, FALSE}, then {120000, 0, FALSE} for the input, {120000, 0, TRUE} for the lock and {120000, 0, FALSE} for the unlock. A lock notice sent too early would read FALSE in its third value and fail.

I considered shortening the timer period so that the counts become finer. That would narrow the window for a late notice, but it would add many periods with a count of 0, and it would still say nothing about the idle time or the lock. Recording the values directly is shorter and states what the comment already claims. I keep the result grouped by period, so the old counts 0, 0, 4 and 1 are still checked as the sizes of the four groups.

For the record itself, a `std::tuple<DWORD, DWORD, BOOL>` under the name `Notice` is enough. It compares by value and googletest prints its elements when an expectation fails, so I need neither an equality operator nor a printer. A struct would give the fields names, but it would need both of those functions for one small helper. A comment that gives the order of the three values covers the loss. The file should include `<tuple>` and `<vector>` itself, since it then uses both by name.

The helper needs the start of the run in order to give relative times, so it takes a `start` tick. In the idle-time test I can read that tick just before the first loop: `MakeWindow`, `NotifyLastInput` and `SetTimer` do not wait for input, so the clock has not moved since the run began. The helper also expects `GetLastInputInfo` to succeed at each notice. That is right for the tests that ask for notices in a run, because they report both the input times and the lock.

The table test also uses the helper, only to let 100 s pass, and it ignores what comes back. No window asks for notices there, although its script contains an input and a lock. I can make that call say something by expecting an empty list. The helper calls `GetLastInputInfo` only for a `NOTICE`, so the row in which the desktop tells neither does not trip over the new expectation.

The end of the notices deserves a run of its own, since a check by direct calls to `InputStateChanged` does not go through the desktop's own events. In the new case the person touches the keyboard at 0 s and the timer fires at 90 s and 180 s. The first period must hold one notice, {60000, 60000, FALSE}. Then the program passes a NULL window. The input and the lock at 100 s, and the idle moment at 160 s, all fall before the second tick, so any of them that still produced a notice would make the second list non-empty.

The same case should show that ending the notices does not stop the desktop from telling its state. At 180 s the last input is 80 s old and the session is still locked, so `GetLastInputInfo` must succeed with an idle time of 80000 and `fLocked` set. I leave the session locked on purpose, because a final unlock would make the expected value the same as the starting one. The program itself needs no change for any of this: the expected moments follow from the script and from the comment that already stands in the test.

@@ -1,6 +1,10 @@
 // lastinput_test.cpp — the desktop's last input and lock as GetLastInputInfo tells them, and
-// the notice NotifyLastInput asks for: when it comes, and that one waiting stands for many.
+// the notice NotifyLastInput asks for: when it comes, what the desktop tells by then, that one
+// waiting stands for many, and that a NULL window ends them.
 #include "tests/harness/harness.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,22 @@
 constexpr UINT NOTICE = WM_USER + 7;
 constexpr UINT TIMER = 1;
 
-// Runs the message loop until timer 1 fires, counting the notices that arrive meanwhile.
-int NoticesUntilTheTimer() {
-    int notices = 0;
+// A notice as the program meets it: the milliseconds from the start of the run to its arrival,
+// then what GetLastInputInfo tells at that moment: the idle time (GetTickCount() - dwTime) and
+// fLocked.
+using Notice = std::tuple<DWORD, DWORD, BOOL>;
+
+// Runs the message loop until timer 1 fires; returns the notices that arrive meanwhile, in order.
+std::vector<Notice> NoticesUntilTheTimer(DWORD start) {
+    std::vector<Notice> notices;
     MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_TIMER)
-        if (msg.message == NOTICE) ++notices;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_TIMER) {
+        if (msg.message != NOTICE) continue;
+        LASTINPUTINFO info{sizeof info, 0, FALSE};
+        EXPECT_TRUE(GetLastInputInfo(&info));
+        const DWORD now = GetTickCount();
+        notices.emplace_back(now - start, now - info.dwTime, info.fLocked);
+    }
     return notices;
 }
 
@@ -44,7 +58,7 @@
         desk.Run(
             [&] {
                 SetTimer(MakeWindow(), TIMER, 100000, nullptr);
-                NoticesUntilTheTimer();
+                EXPECT_TRUE(NoticesUntilTheTimer(GetTickCount()).empty()) << "none was asked for";
                 result = GetLastInputInfo(&info);
                 idle = GetTickCount() - info.dwTime;
                 return 0;
@@ -67,7 +81,7 @@
 
 TEST_F(LastInputTest, NoticesComeAtTheIdleTimeAtTheInputAfterAndAtLockAndUnlock) {
     desk.ReportPerson(true, true);
-    std::vector<int> notices;
+    std::vector<std::vector<Notice>> notices;   // by timer period
     scripted::Script script;
     // Idle 59 s, input: nothing yet. Idle 60 s: one; input after it: one. Lock, unlock: one each.
     script.Advance(59).Input().Advance(61).Input().Lock().Unlock().Advance(200);
@@ -76,14 +90,20 @@
             HWND window = MakeWindow();
             EXPECT_TRUE(NotifyLastInput(window, NOTICE, 60000));
             SetTimer(window, TIMER, 59000, nullptr);
-            for (int i = 0; i < 4; ++i) notices.push_back(NoticesUntilTheTimer());
+            const DWORD start = GetTickCount();
+            for (int i = 0; i < 4; ++i) notices.push_back(NoticesUntilTheTimer(start));
             EXPECT_FALSE(NotifyLastInput(reinterpret_cast<HWND>(0x7777), NOTICE, 60000));
             return 0;
         },
         script);
     // Timer periods end at 59, 118, 177 and 236 s: the alarm at 119 s (60 s after the input at
     // 59), the input, lock and unlock at 120 s, and the alarm again at 180 s.
-    EXPECT_EQ(notices, (std::vector<int>{0, 0, 4, 1}));
+    EXPECT_EQ(notices, (std::vector<std::vector<Notice>>{
+                           {},
+                           {},
+                           {{119000, 60000, FALSE}, {120000, 0, FALSE}, {120000, 0, TRUE}, {120000, 0, FALSE}},
+                           {{180000, 60000, FALSE}},
+                       }));
 }
 
 TEST_F(LastInputTest, OneNoticeWaitingStandsForAllAndANullWindowEndsThem) {
@@ -100,4 +120,33 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(LastInputTest, ANullWindowEndsTheNoticesWhileTheDesktopStillTells) {
+    desk.ReportPerson(true, true);
+    std::vector<Notice> before, after;
+    LASTINPUTINFO info{sizeof info, 0, FALSE};
+    DWORD idle = 0;
+    scripted::Script script;
+    // Idle at 60 s: one. The notices end at 90 s: none for the input and the lock at 100 s, nor
+    // for the idle time reached at 160 s.
+    script.Input().Advance(100).Input().Lock().Advance(100);
+    desk.Run(
+        [&] {
+            HWND window = MakeWindow();
+            EXPECT_TRUE(NotifyLastInput(window, NOTICE, 60000));
+            SetTimer(window, TIMER, 90000, nullptr);
+            const DWORD start = GetTickCount();
+            before = NoticesUntilTheTimer(start);
+            EXPECT_TRUE(NotifyLastInput(nullptr, 0, 0));
+            after = NoticesUntilTheTimer(start);
+            EXPECT_TRUE(GetLastInputInfo(&info));
+            idle = GetTickCount() - info.dwTime;
+            return 0;
+        },
+        script);
+    EXPECT_EQ(before, (std::vector<Notice>{{60000, 60000, FALSE}}));
+    EXPECT_EQ(after, std::vector<Notice>{});
+    EXPECT_EQ(idle, 80000u) << "at 180 s, the last input at 100 s";
+    EXPECT_TRUE(info.fLocked);
+}
+
 }  // namespace
